In the HostileBytes tests, the stream arrives in pieces only when the receiver is tested. The answers given to `ask`, to the SMBus client and to the board finder are waiting in full as soon as the request is written. A real reply is often still arriving when the link starts to read, so these three paths are never tested against a reply cut at an arbitrary point. Let some of their seeds deliver the answer piecemeal as well, and have the `ask` test show that it accepts replies under both kinds of delivery. The receiver test keeps its present streams.

The receiver test cuts its stream into chunks and queues them with `arrive_later`, so each read that runs short brings in one more chunk. The other three users of hostile streams do something simpler. In the `ask` test and the SMBus test, `on_write` builds a stream and calls `feed`, and the board finder's fake port feeds its whole answer in the same way. After any write on those paths, the complete answer is already waiting.

That leaves a gap in what these tests exercise. A reply that is split inside its header or its payload makes the transport read again in the middle of a packet, under the small number of receive tries that `ask` allows per send. The receiver test does produce such splits, but it calls `recv_packet` repeatedly until the needle turns up, which is more forgiving than one exchange with a fixed set of options.

A small example shows the difference. The `ask` test's reply payload is 4 bytes, and with the 8-byte header and the 2-byte CRC its frame is 14 bytes. Suppose that no garbage precedes it. Today all 14 bytes are waiting after the write, so a first read of 8 bytes returns the whole header. With chunks of 5 and 9 bytes, nothing is waiting after the write. The same read of 8 returns only 5 bytes, and a following read of 3 brings in the second chunk, takes 3 bytes and leaves 6 waiting.

The cutting loop already exists in the receiver test, so I move it into a function, `trickle`, instead of writing a second version. It makes the same draws from the generator in the same order: first whether to take all the rest, then a length of 1 to 24 bytes if not. The receiver test calls it at the point where its own loop stands, so each seed there keeps the stream and the cuts that it has now. The function returns the number of chunks, because the receiver test's bound on its calls needs that number.

On top of `trickle` I want one more helper, `deliver`, which either feeds the stream or trickles it according to a flag. Trickling every stream would be simpler, but it would give up the present case in which the answer is fully waiting. That case is worth keeping, because a window that finds many bytes waiting behaves differently from one that has to ask for more. Half of the seeds for each kind is a fair split.

The flag has to be fixed for the whole exchange and not drawn at each write. `ask` sends its request again when no reply fits, so `on_write` can run several times on one port. If a first answer were queued with `arrive_later` and a second one were fed directly, the second would overtake the remaining chunks of the first. A serial line never reorders bytes like that, and a failure caused by it would say nothing about the link. So I draw `trickles` once per seed in the `ask` and SMBus tests, and once per opened port in the board finder's port system, where it is captured by the write handler.

The extra draw moves the generator on, so the streams of a given seed change in those three tests. The existing expectations do not depend on particular seeds: they ask that no error is raised, or that both outcomes occur somewhere in the run. A trickled answer that is not complete in time simply counts as a missing or shortened one, which these tests already have to tolerate. For the board finder, an answer of which only the first part has come in looks to the reader like a truncated answer.

The `ask` test should also show that the new delivery is not just a slow way to produce failures. I count the accepted replies of trickling seeds in `trickled_replies` and expect that count to be above 0 and below `replies`. The first bound says that replies which were still arriving are accepted, and the second says that replies which were waiting in full are accepted too. Both should hold comfortably over 1000 seeds, since half of the trickled streams come in with their first chunk and a reply is appended to half of the streams.

I considered the same split of the counters for the SMBus test, but its returned calls depend on random status and payload bytes and on seven different operations. How many of them succeed under each delivery probably varies a good deal, so I keep its two existing expectations over the whole run. `survives` still covers the trickling seeds for the property that matters there, namely that every call returns or raises one of the link's own errors within the hang guard.

Run time should not change much, because the fake port's reads never wait. Some more exchanges may use up their retries, but each call is still held to `hang_guard` by `survives`. Nothing outside these tests needs to change, since `feed` and `arrive_later` already provide both kinds of arrival.

@@ -98,6 +98,29 @@
         return out;
     }
 };
+
+// Queues the stream on the port in chunks that come in one per read, as a reply still arriving
+// would. A chunk is 1 to 24 bytes or, half of the time, all the rest. Returns the number of
+// chunks.
+std::size_t trickle(fake_port& port, const bytes& stream, hostile_stream& s) {
+    std::size_t chunks = 0;
+    for (std::size_t at = 0; at < stream.size(); ++chunks) {
+        auto n = s.below(2) ? stream.size() : 1 + s.below(24);
+        auto end = stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + n, stream.size()));
+        port.arrive_later(bytes(stream.begin() + static_cast<std::ptrdiff_t>(at), end));
+        at = static_cast<std::size_t>(end - stream.begin());
+    }
+    return chunks;
+}
+
+// Hands an answer to the port: trickling in, or all of it waiting at once. One port keeps to one
+// way, since bytes fed at once would overtake the chunks still queued from an earlier answer.
+void deliver(fake_port& port, const bytes& stream, hostile_stream& s, bool trickles) {
+    if (trickles)
+        trickle(port, stream, s);
+    else
+        port.feed(stream);
+}
 
 // The runs print thousands of lines about stray packets; the tests read none of them.
 struct quiet_console {
@@ -139,15 +162,7 @@
         bytes stream = s.chunks(8);
         append(stream, frame(board, us, needle));
         append(stream, s.chunks(4));
-        // Half of the streams trickle in, a chunk per read, as a reply still arriving would.
-        std::size_t chunks = 0;
-        for (std::size_t at = 0; at < stream.size(); ++chunks) {
-            auto n = s.below(2) ? stream.size() : 1 + s.below(24);
-            auto end =
-                stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + n, stream.size()));
-            port.arrive_later(bytes(stream.begin() + static_cast<std::ptrdiff_t>(at), end));
-            at = static_cast<std::size_t>(end - stream.begin());
-        }
+        auto chunks = trickle(port, stream, s);
         bool found = false;
         for (std::size_t calls = 0; calls < stream.size() + chunks + 8 && !found; ++calls) {
             survives(
@@ -173,15 +188,17 @@
     quiet_console quiet;
     outcomes seen;
     int replies = 0;
+    int trickled_replies = 0;  // those of the seeds whose answers trickle in
     for (unsigned seed = 0; seed < 1000; ++seed) {
         hostile_stream s(seed);
         fake_port port;
         Tramlet_serial_interface intf(port);
+        bool trickles = s.below(2);
         port.on_write = [&](const bytes&) {
             auto stream = s.chunks(6);
             if (s.below(2))
                 append(stream, frame(board, us, {1, 7, 0x12, 0x34}));
-            port.feed(stream);
+            deliver(port, stream, s, trickles);
         };
         survives(
             [&] {
@@ -189,6 +206,7 @@
                 if (r) {
                     EXPECT_EQ(r->integer("tag"), 7);
                     ++replies;
+                    trickled_replies += trickles;
                 }
             },
             "seed " + std::to_string(seed), seen);
@@ -196,6 +214,9 @@
     EXPECT_EQ(seen.raised, 0);  // the transport reports a missing reply as an empty result
     EXPECT_GT(replies, 0);
     EXPECT_LT(replies, seen.returned);
+    // Both ways of delivery had replies that were accepted.
+    EXPECT_GT(trickled_replies, 0);
+    EXPECT_LT(trickled_replies, replies);
 }
 
 // A reply to the request just written: the request's noun, address, code and tag, random
@@ -231,12 +252,13 @@
         o.dest_id = board;
         SMBus_Tramlet_interface link(port, o);
         const structtuple_class* reply_type = nullptr;
+        bool trickles = s.below(2);
         port->on_write = [&](const bytes& written) {
             auto stream = s.chunks(4);
             if (s.below(3))
                 append(stream, reply_to(written, *reply_type, s));
             append(stream, s.chunks(2));
-            port->feed(stream);
+            deliver(*port, stream, s, trickles);
         };
         auto op = s.below(7);
         bool pec = s.below(2);
@@ -290,8 +312,10 @@
     std::vector<port_info> list_ports() override { return {{"fake0", evb7315::VID, evb7315::PID}}; }
     std::unique_ptr<serial_port> open(const std::string&, port_timeouts) override {
         auto port = std::make_unique<fake_port>();
-        port->on_write = [this, p = port.get()](const bytes& query) {
-            p->feed(answer(query.at(0) == 'i'));
+        bool trickles = s_.below(2);
+        port->on_write = [this, p = port.get(), trickles](const bytes& query) {
+            auto text = answer(query.at(0) == 'i');
+            deliver(*p, text, s_, trickles);
         };
         return port;
     }
